The radio button images can show stray black pixels around the circle. Their mask is drawn as a rounded rectangle, separately from the pixel pattern that gives the images their colours, and the two shapes need not cover the same pixels. Where the mask is opaque but the pattern counts a pixel as outside, the image shows black over the control's background. Make the visible part of each image cover exactly the pixels that the pattern classes as part of the button, whatever size the system's radio button has. Colours, image count and image indexes must stay as they are.

The constructor decides the outline of the button twice. It draws FMask with a black RoundRect over the full FSize box, using a corner ellipse of FSize.cx - 1 by FSize.cy - 1, and then calls BuildPattern, which fills FPattern starting from Outside everywhere. Nothing in the constructor compares the two results. RenderImage colours pixels by their pattern code, and BuildImages adds the rendered bitmap together with FMask, so the mask decides which of those pixels are seen.

The colour table in RenderImage starts with clBlack for Outside, and its comment says that these pixels are hidden by the mask. That is only true if the mask is white on every Outside pixel. A pixel that is black in the mask and Outside in the pattern is drawn as an opaque black dot next to the circle. The reverse mismatch would cut a piece out of the ring, because a pixel that has a real colour would be transparent.

The shapes differ by construction. BuildPattern probably takes its ring from an ellipse that fills the whole box, while the RoundRect has corners one pixel smaller than the box, with short straight pieces between them. Geometrically such a rounded rectangle contains the full ellipse and reaches slightly beyond it, so the likely error is the stray black pixel rather than the missing ring pixel.

Take a measured size of 12 by 12 and the pixel (0, 3), whose centre is (0.5, 3.5). For an ellipse filling the box, the centre is (6, 6) and the radius 6. The squared distance is 30.25 + 6.25 = 36.5, which is more than 36, so the pixel is outside. The RoundRect corner has its centre at (5.5, 5.5) and a radius of 5.5. There the squared distance is 25 + 4 = 29, which is less than 30.25, so the pixel is inside. By this geometry the present lines make (0, 3) opaque and paint it black. The exact pixels depend on how the drawing library rounds its curves, which still has to be checked, but nothing in the constructor guarantees agreement at any size.

I want one source for the outline, and the pattern is the right one because the colours already come from it. The constructor can call BuildPattern first and then make the mask from FPattern: white over the whole box, then black on each pixel whose code is not Outside. If (0, 3) has the code Outside, it stays white in the mask and the background shows through. The corner pixel (0, 0) lies outside both shapes, so it is transparent before and after. A ring, body or dot pixel has another code and is therefore opaque.

I considered changing the corner arguments to FSize.cx and FSize.cy, or drawing the mask with Ellipse. Either would bring the shapes closer, but the mask would still be a filled figure drawn separately from the pattern, and it would match only as long as both drawings round alike and nobody changes one of them alone. Another way is AddMasked with a key colour for Outside pixels. That needs a colour no image uses, and the body colour can come from a registered painter, so no fixed key is safe. Giving Outside a less noticeable colour than black would only disguise the error, since the background is not known when the images are rendered.

The work fits in a small helper in radio_images_detail, which takes the pattern and the size and returns the finished bitmap. The class declaration then stays as it is, and the helper can use the Outside code directly. It sets the bitmap monochrome before giving it a size, as the constructor does now, and it fills the ground with white explicitly rather than relying on the initial pixels of a new bitmap. Setting single pixels is cheap enough here, because the mask is made once per list and the button is small.

The order in the constructor becomes significant. MeasureRadioButton still has to come first, since it supplies FSize, and the mask now has to follow BuildPattern, because an empty pattern has no rows to read. I put a comment there to say so. The comments that treat the mask as an independent circle also need correcting: the description at the top, the one above the colour table and the one beside the Add call. The one above BuildPattern should mention that Outside now decides transparency.

Callers should notice nothing except the corrected edge pixels. FMask is still a monochrome bitmap of FSize shared by all the images, the loops in BuildImages run as before, and the colour table keeps its values. PainterContent.cpp paints through PaintRadioImage, whose signature does not change.

A test should paint an image with clDefault over a ground colour that no image uses, such as a strong magenta, and compare each pixel with PatternCode. Where the code is 0 the ground must remain, and where it is not 0 the ground must be covered. Checking the whole box matters more than checking the corners, because the corners already agree. The same comparison for an unchecked and a checked image would confirm that one mask serves both.

@@ -1,7 +1,7 @@
 /*
  * Draws radio buttons pixel by pixel and keeps them in an image list for painting by kind, state,
- * check and two emphasis flags. The constructor measures the system's radio button, makes a
- * circular mask and classifies the pixels in FPattern; RenderImage then only has to choose a
+ * check and two emphasis flags. The constructor measures the system's radio button, classifies
+ * its pixels in FPattern and makes the mask from them; RenderImage then only has to choose a
  * colour for each class. BuildImages stores the rendered combinations and records their positions
  * in FIndexMap, which PaintRadioImage consults through ImageIndexOf. One shared list is created on
  * first request, and its images must be rebuilt when the colours they were drawn in change.
@@ -34,6 +34,23 @@
     return ColorToRGB(AColor) & 0xFFFFFF;
 }
 
+// Makes the image-list mask that belongs to a pattern addressed as [y][x]. In such a mask white is
+// transparent and black is opaque, so the pixels that have a class show and the Outside ones don't.
+// Reading the pattern, instead of drawing a similar shape again, keeps the two from disagreeing
+// about a pixel on the edge of the circle.
+std::unique_ptr<TBitmap> MaskOfPattern(const std::vector<std::vector<int>>& APattern, const TSize& ASize) {
+    auto mask = std::make_unique<TBitmap>();
+    mask->SetMonochrome(true);
+    mask->SetSize(ASize.cx, ASize.cy);
+    TCanvas* canvas = mask->Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, ASize.cx, ASize.cy});
+    for (int y = 0; y < ASize.cy; ++y)
+        for (int x = 0; x < ASize.cx; ++x)
+            if (APattern[y][x] != Outside) canvas->SetPixels(x, y, clBlack);
+    return mask;
+}
+
 } // namespace radio_images_detail
 
 using namespace radio_images_detail;
@@ -68,18 +85,9 @@
     FImages = std::make_unique<TImageList>(nullptr);
     FImages->SetSize(FSize.cx, FSize.cy);
     FImages->SetMasked(true);
-    FMask = std::make_unique<TBitmap>();
-    FMask->SetMonochrome(true);
-    FMask->SetSize(FSize.cx, FSize.cy);
-    TCanvas* canvas = FMask->Canvas();
-    // In an image-list mask white is transparent and black is opaque, so the black rounded shape
-    // is the part of the image that shows.
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(TRect{0, 0, FSize.cx, FSize.cy});
-    canvas->Brush()->SetColor(clBlack);
-    canvas->Pen()->SetColor(clBlack);
-    canvas->RoundRect(0, 0, FSize.cx, FSize.cy, FSize.cx - 1, FSize.cy - 1);
     BuildPattern();
+    // Has to follow BuildPattern: the mask is read from the finished pattern.
+    FMask = MaskOfPattern(FPattern, FSize);
 }
 
 TuiRadioButtonImageList::~TuiRadioButtonImageList() = default;
@@ -149,7 +157,8 @@
 }
 
 // Fills FPattern, addressed as [y][x], in layers: ring, body, inner ring, dot. Each layer relies
-// on the codes left by those before it, so the order can't change.
+// on the codes left by those before it, so the order can't change. A pixel that is still Outside
+// at the end is transparent in every image, because the mask is made from this pattern.
 void TuiRadioButtonImageList::BuildPattern() {
     const int cx = FSize.cx, cy = FSize.cy;
     FPattern.assign(cy, std::vector<int>(cx, Outside));
@@ -265,7 +274,8 @@
         if (TuiCustomLookAndFeelPainter* painter = manager->GetPainterByStyle(uiRadioStyleOfKind(AKind)))
             body = painter->RadioButtonFillColor(AState);
     // One entry per pattern code, in enum order. Dot starts with the body colour, so an unchecked
-    // button shows no dot. Outside pixels are black here but are hidden by the mask.
+    // button shows no dot. Outside pixels are black here but never show, since the mask is
+    // transparent on exactly those pixels.
     TColor colours[7] = {clBlack, clBtnShadow, clBtnHighlight, cl3DLight, cl3DLight, body, body};
     // AEmphasisB counts even for a disabled button, AEmphasisA doesn't. Kind 2 when disabled thus
     // gets a clHighlight ring with the first and a clBtnShadow ring with the second. Kinds 0 and 1
@@ -321,7 +331,8 @@
                     for (int state = ovbsNormal; state <= ovbsDisabled; ++state) {
                         const auto buttonState = static_cast<TuiPainterButtonState>(state);
                         auto image = RenderImage(kind, buttonState, checked, emphasisB, emphasisA);
-                        // FMask serves all the images, since they have the same outline.
+                        // FMask serves all the images, since they are rendered from the same
+                        // pattern that it was made from.
                         const int index = FImages->Add(image.get(), FMask.get());
                         FIndexMap[uiRadioMapIndex(kind, buttonState, checked, emphasisB, emphasisA)] = index;
                     }
